The backup and maintenance cycle test can miss lost data. Its count-and-total comparison passes whatever the row counts when neither base has a total, and its last check only proves that the base opens. Both checks should catch missing rows.

The query in `compte` joins `COUNT(*)` and `SUM(QTE_LANCEE)` into one string. In SQL, `SUM` is NULL when there is no non-null value to add, and concatenating NULL gives NULL. The row count then disappears along with the total. NULL comes back as a null `QVariant`, so the `EXPECT_EQ` would compare two nulls, which are equal, and would say nothing about the restore.

Suppose the original has three rows whose `QTE_LANCEE` is NULL and the restored copy has none. Today both sides give NULL and the check passes. With the total spelled out as text when it is missing, the sides give `0/NULL` and `3/NULL`, and the check fails as it should. The single row of the server test still gives `1/500`. I prefer a word to a zero for the missing total: with zero, a column full of NULLs and a column full of zeros would give the same string, and the present query does tell those two apart. The cast to `VARCHAR(50)` gives both arguments of `COALESCE` a text type and leaves ample room for the digits. Since the string can no longer be NULL, I also assert that the original's value is not null, so the comparison cannot become empty again unnoticed.

The second weakness is at the end. After `remetEnLigne`, the test opens the base and checks `estOuverte()`, which only says that an attachment exists. The services run on this base include a sweep and a shutdown, and neither may change its live rows. I therefore keep the original's value in `attendu`, read before those steps, and compare it with the same query on `encore`.

Nothing in the cycle should write to `SP_OF` between the two readings, so the value should be identical on the embedded engine and on the server. No signature changes, and the `estOuverte()` check stays.

@@ -51,9 +51,13 @@
     Connexion originale;
     originale.ouvre(po);
     // Row count and total are joined into one string, so one comparison covers both; the single
-    // row of the server test gives "1/500".
-    const QString compte = QStringLiteral("SELECT COUNT(*) || '/' || SUM(QTE_LANCEE) FROM SP_OF");
-    EXPECT_EQ(test::litValeur(restauree, compte), test::litValeur(originale, compte));
+    // row of the server test gives "1/500". A sum without any value is NULL and would turn the whole
+    // string into NULL, equal to any other NULL whatever the row counts, so it is written as a word.
+    const QString compte = QStringLiteral(
+        "SELECT COUNT(*) || '/' || COALESCE(CAST(SUM(QTE_LANCEE) AS VARCHAR(50)), 'NULL') FROM SP_OF");
+    const QVariant attendu = test::litValeur(originale, compte);
+    EXPECT_FALSE(attendu.isNull());
+    EXPECT_EQ(test::litValeur(restauree, compte), attendu);
     // Both connections are closed first, so that the shutdown below does not meet this test's own
     // sessions.
     originale.ferme();
@@ -69,6 +73,8 @@
     Connexion encore;
     encore.ouvre(po);
     EXPECT_TRUE(encore.estOuverte());
+    // Being open is not enough: the maintenance must also have left the rows as they were before it.
+    EXPECT_EQ(test::litValeur(encore, compte), attendu);
 }
 
 TEST(Services, BackupRestoreStatisticsAndSweepOnTheEmbeddedEngine)
